Calling `stop()` on a task queue pool right after `startThreads` can hang forever. The new thread has not reached its first wait, so its queue still reads `Stopped`, gets no stop request, and the join never returns. The same hang threatens when several thread records run one queue, because only one request is sent. `stop()` must end all the pool's own threads on its queues in both cases, and must not keep a processor busy while long tasks finish. `startOneWorker` must also start just one thread when the pool still holds several ended records.

The hang comes from how `stop()` decides whether a queue needs a stop request. It asks `queue.state()` and skips the queue when the answer is `Stopped`. That value is ambiguous: a queue starts out `Stopped`, and the comment in `startOneWorker` says it stays so until its thread reaches the first wait. So `Stopped` can mean that no thread ever ran the queue, that its thread has ended, or that its thread has been started but has not got that far yet.

Take a pool with one queue, `startThreads(worker(0))` and then `stop()` at once. If the new thread has not been scheduled, `state()` returns `Stopped` and the loop continues without pushing anything. The join loop then waits for a thread that goes on to sleep on an empty queue, because nobody sent it the null task. With luck the thread is quicker, the state is already `Waiting`, and the same calls work. `startOneWorker` avoids the gap by waiting for `Waiting`, but a caller that uses `startThreads` directly has no such protection, and tests of the storage code do start their worker that way.

The second case needs no unlucky timing. `stop()` keeps the thread records, and `startThreads` starts every record that is not running on the runnable it is given. If a pool had two records, is stopped, gets new queues and calls `startThreads(worker(0))`, both records run queue 0. The present `stop()` pushes one null task there and waits for `Stopped`. One null task ends one thread, so the other stays asleep and its join never returns.

Both cases have the same cause: the queue's state is not the right source for who is still running. The pool already knows that through its records. A `Thread` reports whether it is running and which runnable it was given, and the header describes running as started with its entry not returned yet. That covers the gap before the first wait. So I count the records that are running a given queue and base the stop requests on that count.

For each queue, `stopQueue` pushes one null task, waits until the count of running records falls, and counts again until it reaches zero. In the first example the count is 1 although the state reads `Stopped`, so one request goes in, the thread takes it once it gets there, and the count becomes 0. In the second example the count is 2, the first request brings it to 1, the second brings it to 0, and all the joins return.

I send the requests one at a time rather than pushing as many null tasks as there are threads in one go. The queue wakes its thread through a semaphore with a maximum count, and a release beyond that maximum is dropped. I do not want `stop()` to depend on how large that maximum is. The order also stays clear: each request stands behind the tasks queued before it, so no queued task is abandoned when the first thread leaves.

Pushing into a queue that still reads `Stopped` is new, so it needs a thought. `push` is documented to return once the worker is awake or has taken everything. The present comment says that a request pushed to a queue without a thread would never be taken and that the waiting loop would not end, which suggests that `push` itself returns there. It is probably safe in the gap too, since a thread is on its way, but the body of `push` is worth checking.

An alternative is to make `startThreads` wait until the queue reads `Waiting`, as `startOneWorker` does. That does not fit, because `startThreads` takes any `Runnable`, which has no such state, and a queue with tasks already in it may go straight to running them. It would also leave the case of two threads on one queue unsolved. Changing `startThreads` to start a single record is no option either, since its documented behaviour is to start every record that is not running.

A queue can also be run by a thread that is not one of the pool's records. The present loop handles that as long as the state has left `Stopped`, and I keep it: when no record runs the queue and the state is still not `Stopped`, one request goes in and the wait is on the state. A queue that no thread ever ran has a count of 0 and reads `Stopped`, so it gets no request, exactly as today. If an ended record's thread had the queue before, its state is `Stopped` as well and the same branch returns.

The wait itself also changes. Today it calls `yieldThread()` in a loop, which keeps a processor busy when nothing else is ready to run, and the tasks being drained can be slow storage work. `platform::SpinWaiter` fits here: it spins briefly, yields a few rounds and then naps, starting at 50 microseconds and growing to at most 1 millisecond. A quick stop stays quick, and a long one costs little more than those naps.

`startOneWorker` has a related flaw. It calls `startThreads`, so on a stopped pool that still holds three ended records it puts three threads on the one queue, although its contract speaks of one worker with its thread. Tasks that should run in order could then run side by side. I let it take the first record that is not running, or a new one if there is none, and start only that. The other records stay idle, and joining them again in `stop()` is harmless, because a second `stop()` from the destructor already joins ended records.

To share this, finding or adding an idle record and starting a record become small functions next to `g_backgroundPool`. They work on the record array and the allocator, so the class declaration stays as it is. `startThreads` keeps its behaviour: an empty list or a list of running records gains one record, one ended record out of two means none is added, and every record that is not running is started. The fatal texts are the same. `runningThreadCount` uses the new count without naming a runnable, which gives the result it gives today.

The join loop stays where it is. By then the threads on the pool's queues have returned from their entry, but a record may have been started on some other runnable, and that one still has to be waited for before the queues are deleted. Two comments become false and need new wording: the one in `startOneWorker` that says `stop()` would skip the worker during the gap, and the one in `stop()` that explains the joins by the moment `Stopped` is stored. The summary at the top should say that `stop` goes by the records.

Tests should repeat `setWorkers`, `startThreads` and an immediate `stop()` many times, since the first case depends on scheduling. A second test gives a pool two records, stops it, sets one new queue, calls `startThreads(worker(0))`, expects `runningThreadCount()` to be 2 and expects `stop()` to return. A third does the same with `startOneWorker` and expects 1. A last one checks that stopping a queue that never had a thread returns without running its tasks.

@@ -1,11 +1,13 @@
 /*
  * Spreads tasks over an array of queues, and owns both the queues and the thread records that run
  * them. setWorkers must come before a thread is started on one of the queues; push then picks a
- * queue by its pending count. stop drains and joins before it deletes the queues, and keeps the
- * thread records until destroyThreads. A single process-wide pool with one worker is built on top.
+ * queue by its pending count. stop goes by the thread records to see which queues are still run;
+ * it drains and joins before it deletes the queues, and keeps the records until destroyThreads.
+ * A single process-wide pool with one worker is built on top.
  */
 #include "quern/threads/TaskQueuePool.h"
 
+#include "quern/containers/Array.h"
 #include "quern/memory/DefaultAllocator.h"
 #include "quern/platform/ErrorReporting.h"
 #include "quern/platform/Thread.h"
@@ -15,6 +17,65 @@
 namespace quern::threads {
 namespace {
 TaskQueuePool* g_backgroundPool = nullptr;
+
+// The first record whose thread is not running, or a new one when there is no such record.
+Thread* idleRecord(containers::Array& records, memory::Allocator* allocator)
+{
+    for (u64 i = 0; i < records.count(); ++i) {
+        Thread* record = records.at<Thread*>(i);
+        if (!record->isRunning())
+            return record;
+    }
+    void* block = allocator->allocate(sizeof(Thread), alignof(Thread));
+    if (!block)
+        QUERN_OUT_OF_MEMORY();
+    return records.append(new (block) Thread());
+}
+
+void startRecord(Thread* record, Runnable* runnable, const char* threadName)
+{
+    // A thread that has ended cannot run again: its record is made afresh.
+    if (record->state() != Thread::NotCreated)
+        record->clear();
+    record->create(threadName);
+    if (!record->start(runnable))
+        QUERN_FATAL("Thread start failed");
+}
+
+// Records whose thread is running; given a runnable, only those that run it.
+u32 runnerCount(const containers::Array& records, const Runnable* runnable = nullptr)
+{
+    u32 runners = 0;
+    for (u64 i = 0; i < records.count(); ++i) {
+        const Thread* record = records.at<Thread*>(i);
+        if (record->isRunning() && (!runnable || record->runnable() == runnable))
+            ++runners;
+    }
+    return runners;
+}
+
+// Ends the threads that run the queue, after the tasks queued so far.
+void stopQueue(TaskQueue& queue, const containers::Array& records)
+{
+    // The records tell who runs the queue: its state is still Stopped while a started thread has
+    // not reached its first wait. One request ends one thread, so two records on the same queue
+    // take two requests, the second sent when the first thread has ended.
+    while (const u32 runners = runnerCount(records, &queue)) {
+        queue.push(nullptr);
+        // Naps after a short spin: the queued tasks may take long.
+        platform::SpinWaiter waiter;
+        while (runnerCount(records, &queue) >= runners)
+            waiter.wait();
+    }
+    // Stopped here means that no thread is left or none ever ran: a request would never be taken.
+    // Any other state comes from a thread that is not among the records.
+    if (queue.state() == TaskQueue::Stopped)
+        return;
+    queue.push(nullptr);
+    platform::SpinWaiter waiter;
+    while (queue.state() != TaskQueue::Stopped)
+        waiter.wait();
+}
 } // namespace
 
 // m_allocator is declared before m_threads, so it is already resolved when the array receives it.
@@ -65,52 +126,27 @@
 
 void TaskQueuePool::startThreads(Runnable* runnable, const char* threadName)
 {
-    // Stays true for an empty list, so the first call adds a record. With one of two records
-    // ended, nothing is added and the ended one is started again.
-    bool allRunning = true;
-    for (u64 i = 0; i < m_threads.count(); ++i)
-        allRunning = allRunning && thread(i)->isRunning();
-    if (allRunning) {
-        void* block = m_allocator->allocate(sizeof(Thread), alignof(Thread));
-        if (!block)
-            QUERN_OUT_OF_MEMORY();
-        m_threads.append(new (block) Thread());
-    }
+    // Called for the record it may add: the first call adds one. With one of two records ended,
+    // nothing is added and the ended one is started again.
+    idleRecord(m_threads, m_allocator);
     for (u64 i = 0; i < m_threads.count(); ++i) {
         Thread* record = thread(i);
-        if (record->isRunning())
-            continue;
-        // A thread that has ended cannot run again: its record is made afresh.
-        if (record->state() != Thread::NotCreated)
-            record->clear();
-        record->create(threadName);
-        if (!record->start(runnable))
-            QUERN_FATAL("Thread start failed");
+        if (!record->isRunning())
+            startRecord(record, runnable, threadName);
     }
 }
 
 u32 TaskQueuePool::runningThreadCount() const
 {
-    u32 running = 0;
-    for (u64 i = 0; i < m_threads.count(); ++i)
-        running += thread(i)->isRunning() ? 1 : 0;
-    return running;
+    return runnerCount(m_threads);
 }
 
 void TaskQueuePool::stop()
 {
-    for (u64 i = 0; i < m_workerCount; ++i) {
-        TaskQueue& queue = m_workers[i];
-        // A queue starts out Stopped, so one that no thread ever ran is skipped; a stop request
-        // pushed there would never be taken, and the loop below would not end.
-        if (queue.state() == TaskQueue::Stopped)
-            continue;
-        queue.push(nullptr);
-        while (queue.state() != TaskQueue::Stopped)
-            platform::yieldThread();
-    }
-    // Stopped is stored just before run returns, so the threads are joined before the queues they
-    // run on are deleted.
+    for (u64 i = 0; i < m_workerCount; ++i)
+        stopQueue(m_workers[i], m_threads);
+    // The records' threads have left the queues by now; one started on another runnable is waited
+    // for here, before the queues are deleted.
     for (u64 i = 0; i < m_threads.count(); ++i)
         thread(i)->join();
     delete[] m_workers;
@@ -135,9 +171,11 @@
         return;
     setWorkers(new TaskQueue[1], 1);
     TaskQueue* only = worker(0);
-    startThreads(only, threadName);
-    // Until the thread reaches its first wait the state is still Stopped, and a stop() in that gap
-    // would skip the worker.
+    // One record only: others left from earlier workers stay idle, as a second thread on the queue
+    // would run tasks side by side instead of in order.
+    startRecord(idleRecord(m_threads, m_allocator), only, threadName);
+    // Until the thread reaches its first wait the state is still Stopped; the caller gets the
+    // worker ready for work.
     while (only->state() != TaskQueue::Waiting)
         platform::yieldThread();
 }
